The conflict case table checks on disk only the files whose entries the preview marks as conflicts, plus the outsiders. A listed file that the run renames, in a swap or next to a blocked pair, is judged by its reported state alone. A case could therefore pass while the file stands under the wrong name or a stray file is left behind. Let a case state the names its files end under, and check every listed file and the folder's item count. Also cover a rotation, a chain onto a free name, an entry waiting on a duplicate, and a rename beside a conflict.

The table-driven conflict test compares the list's states with `c.after` once the run has ended, then loops over `c.files` and reads a file only when `IsConflict(c.before[i])` holds. The outsiders are read in a separate loop. A listed entry that starts as `Pending` and ends as `Renamed` therefore never has its file opened by this test. Its outcome rests on the state that the engine reports about itself.

`duplicate_targets` shows the gap. Its third file is `b.x`, with `Pending` before the run and `Renamed` after it. Under the present lines `a.x` and `a.y` are read back, while index 2 is skipped because `IsConflict(S::Pending)` is false. If the run reported `Renamed` and left `b.x` where it was, the case would still pass. With the new lines the case says its files end as `a.x`, `a.y` and `b.z`, so `ReadContent(bytesAt("b.z"))` has to return `b.x`.

The swap is weaker still. `p1.txt` and `p0.txt` are both `Pending`, so the present loop reads nothing at all. The interesting outcome of a swap is that the contents change places, and only the disk can show that. With `{"p0.txt", "p1.txt"}` as the final names, `p0.txt` must hold the text `p1.txt` and `p1.txt` must hold the text `p0.txt`.

I want the expectation to live in the table, next to `before` and `after`, because a reader then sees the whole story of a case in one place. The alternative is to compute the final name from the list's previewed target, but then the test would trust the same engine it is meant to check. An explicit `namesAfter` vector is independent of that. It goes last in `ConflictCase` and has a default member initializer, so a case where nothing moves needs no extra line: an empty vector means that the files keep their listed names.

That default is safe because it is not a way to opt out. When `namesAfter` is empty, the loop checks against `c.files`, so an entry that does move fails the content check under its old name. A case author who forgets the names learns about it at once. An `ASSERT_EQ` on the two sizes guards the indexing when a case gives too few or too many names.

The existing promise that a conflicting file stays in place must not get weaker. With the content read under `names[i]`, a careless table row could claim that a conflicting file has moved. For entries with a conflict in `c.before` I therefore also require `names[i]` to equal `c.files[i]`. Together with the content check, this says exactly what the old condition said, and the content check now applies to the other entries too.

Content under the right names does not yet rule out leftovers, such as an old name still standing beside the new one or a temporary name left by a cycle. The plan of a run opens a cycle by moving one member to a temporary path in the same folder, so this matters for swaps and rotations. `FolderListing` leaves out `.` and `..`, so its size should equal the number of listed files plus the outsiders. The names in each case are distinct, so once each content is found under its own name and the count matches, there is no room for a stray item.

Four more cases make use of the new column. The rotation lists `p2.txt`, `p0.txt`, `p1.txt` under the template `p`, so each file takes the name of the next one and no name is free. The chain lists `q.txt`, `p0.txt`, `p1.txt`, and its last target, `p2.txt`, is free. The whole chain can move there, and the order of the moves decides whether any content is lost. In both, all three entries are `Pending`, then `Renamed`, and the files end as `p0.txt`, `p1.txt`, `p2.txt`.

The third case concerns what a duplicate does to an entry behind it. Replacing `xx` with `x` from left to right turns both `xxx` and `xxxx` into `xx`, and turns `xxxxx` into `xxx`. The first two are `ConflictDuplicate` and stay, so the third finds its target held by a file that is not moving away, which is how `ConflictExists` is defined. The run leaves all three as `Exists` under their old names, so this case needs no `namesAfter`. The extension contains an `x` as well, but `replaceInName` works on the name only.

The fourth case has a conflict and a free rename in one run: `a1.txt` is blocked by the outsider `b1.txt`, while `a2.txt` goes to `b2.txt`. The final names are `a1.txt` and `b2.txt`, and the folder holds three items. That pins down that the blocked file keeps its place, its neighbour really moves, and the outsider keeps its content. The engine itself does not change, and the state and question checks stay as they are. The cases that were in the table before only meet a stricter reading of the disk.

@@ -33,6 +33,8 @@
     std::function<void(RuleSet&)> rules;
     std::vector<EntryState> before;  // the preview's states
     std::vector<EntryState> after;   // after the run
+    // The name each of files ends under, in their order; empty: all keep the listed names.
+    std::vector<std::string> namesAfter = {};
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* out) {
@@ -65,7 +67,16 @@
          r.newExtText = L"z";
      },
      {S::ConflictDuplicate, S::ConflictDuplicate, S::Pending},
-     {S::Exists, S::Exists, S::Renamed}},
+     {S::Exists, S::Exists, S::Renamed},
+     {"a.x", "a.y", "b.z"}},
+    {"a_duplicate_holds_up_the_one_behind_it",
+     {"xxx.txt", "xxxx.txt", "xxxxx.txt"},
+     {},
+     // Every two x become one: xxx and xxxx both go to xx, so both stay, and xxxxx -> xxx
+     // finds xxx staying.
+     replaceInName(L"xx", L"x"),
+     {S::ConflictDuplicate, S::ConflictDuplicate, S::ConflictExists},
+     {S::Exists, S::Exists, S::Exists}},
     {"target_held_by_an_outsider",
      {"a.txt"},
      {"b.txt"},
@@ -92,7 +103,23 @@
      {},
      templateNames(L"p"),
      {S::Pending, S::Pending},
-     {S::Renamed, S::Renamed}},
+     {S::Renamed, S::Renamed},
+     {"p0.txt", "p1.txt"}},
+    {"a_rotation_is_no_conflict",
+     {"p2.txt", "p0.txt", "p1.txt"},
+     {},
+     templateNames(L"p"),
+     {S::Pending, S::Pending, S::Pending},
+     {S::Renamed, S::Renamed, S::Renamed},
+     {"p0.txt", "p1.txt", "p2.txt"}},
+    {"a_chain_onto_a_free_name_is_no_conflict",
+     // q.txt -> p0, p0 -> p1, p1 -> p2, and nobody holds p2.
+     {"q.txt", "p0.txt", "p1.txt"},
+     {},
+     templateNames(L"p"),
+     {S::Pending, S::Pending, S::Pending},
+     {S::Renamed, S::Renamed, S::Renamed},
+     {"p0.txt", "p1.txt", "p2.txt"}},
     {"refused_and_too_long_names",
      {"a.txt", "b.txt"},
      {},
@@ -108,6 +135,13 @@
      replaceInName(L"a", L"x/y"),
      {S::ConflictIllegalName, S::Unchanged},
      {S::IllegalName, S::Unchanged}},
+    {"a_conflict_leaves_the_others_to_move",
+     {"a1.txt", "a2.txt"},
+     {"b1.txt"},
+     replaceInName(L"a", L"b"),
+     {S::ConflictExists, S::Pending},
+     {S::Exists, S::Renamed},
+     {"a1.txt", "b2.txt"}},
 };
 
 class ConflictCases : public test::RunFixture,
@@ -127,11 +161,19 @@
     EXPECT_EQ(m_host.conflictQuestions(),
               conflicts > 0 ? std::vector<int>{conflicts} : std::vector<int>{});
     EXPECT_EQ(States(m_list), c.after);
+    // Each content is under its final name; a conflicting file has not moved.
+    const std::vector<std::string>& names = c.namesAfter.empty() ? c.files : c.namesAfter;
+    ASSERT_EQ(names.size(), c.files.size());
     for (size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(ReadContent(bytesAt(names[i])), c.files[i]) << names[i];
         if (IsConflict(c.before[i])) {
-            EXPECT_EQ(ReadContent(bytesAt(c.files[i])), c.files[i]) << c.files[i];
+            EXPECT_EQ(names[i], c.files[i]);
         }
     }
+    // Nothing else is left in the folder: no old name, no temporary one.
+    FolderListing listing;
+    ASSERT_TRUE(listing.read(m_temp.path()));
+    EXPECT_EQ(listing.size(), static_cast<int>(c.files.size() + c.outsiders.size()));
     for (const std::string& name : c.outsiders)
         EXPECT_EQ(ReadContent(bytesAt(name)), "outsider " + name);
 }
